The installer tests should prove which hosts a run changes. After a run for one release, the selection test looks at a single file in one other host. The resource library test reads back only the library of the host it installs into. A stray function table or resource library in a host that was not asked for would pass both tests. Compare the files of the three host folders before and after these runs. Also cover two releases selected together, one folder given with `/install`, and a folder given whose release is not selected.

The selection test starts the program with `/2022` and then asks two questions about files: whether `qorhook.so` exists in `mc2022/Chooks`, and whether it is absent from `mc2024/Chooks`. That shows the library went to the right place, but it says little about the rest of the tree. An installation writes more than this library, since `writeFunctionTable` puts `qor.ft` and `qor_res.dll` into the add-in folder as well.

The resource library test has a similar gap. For each language it runs the program with `/2024` and compares `qor_res.dll` in `mc2024/Chooks` with the expected library from the installation folder. If the same run also replaced a file in `mc2022`, that comparison would still succeed.

I could add more `fs::exists` checks to each test, one for each file that might appear by mistake. That only catches the files I think of, and it misses a file that exists already and gets different bytes. `snapshot` already reads every file below a folder with its bytes, so comparing snapshots taken before and after a run covers new, removed and altered files together.

I put two small members into the fixture. `hostFiles` takes a snapshot of `mc2022`, `mc2023` and `mc2024`, keyed by folder name. `changedHosts` takes such a record, reads the folders again and answers the names of those that differ. A list of names makes a failure easy to read, because it says which host was changed, whereas comparing the maps directly would print the contents of every file. The record is a `std::map`, so the names come out in sorted order and the expectations do not depend on the order in which the program installs.

I take a snapshot of each host separately and not of the whole `root`. The installation folder and the working folder are inside `root` too, and a run may refresh files in the installation folder for reasons unrelated to host selection. Including them would make the answer about hosts depend on another step of the program.

For example, suppose a run with `/2022` installs into `mc2022` correctly but also leaves a `qor.ft` in `mc2024/Chooks`. Under the present lines `mc2022/Chooks/qorhook.so` exists and `mc2024/Chooks/qorhook.so` does not, so both checks pass. With the new check `changedHosts` answers `mc2022` and `mc2024`, while the expected list holds `mc2022` alone, so the test fails and names the extra host. For a correct run the answer is `mc2022` alone and the test passes.

In the resource library test I take the record once, before the loop, and not at the start of each case. The last two cases both expect `qor_en.dll`, so the final run may leave the host exactly as the run before it did. A record taken just before that run could then show no change at all. Measured against the state before the first case, `mc2024` differs after every run, and the other two hosts must still be equal to their original state.

The new test is a table of arguments and the hosts that they should change. Two releases together, `/2022` and `/2024`, should change both of those hosts. `/install` with only the `mc2024` folder given should change that host alone, because a given folder replaces the search. `/2022` with the folders of both `mc2022` and `mc2024` given should change only `mc2022`, because naming a folder does not select its release. I expect exit status 0 and no output in each case, since `/verbose` is not passed and the `mc2023` host, whose missing add-in folder is an error, is not part of any of these runs.

The cases share one tree, so each of them needs a visible effect even when an earlier one installed into the same host. I delete `qorhook.so` from `mc2022` and `mc2024` before taking the record. `fs::remove` simply answers false when the file is not there, which is the situation in the first case. In the second case, for example, both libraries are gone when the record is taken, and the run restores only the one in `mc2024`, so the answer is `mc2024`. Had the run used the search as well, `mc2022` would appear in the list too. The test also reads the library of every host it expects to change and compares it with `hook`, so a change of some other kind does not count as an installation.

One limit remains: `snapshot` records files, so an empty folder created in a host would not show up in `changedHosts`. That is acceptable here, because the question is which host files a run writes, and the present existence checks stay alongside the new comparison. `std::map` and `std::vector` already come with `RepairTestSupport.h`, so the file needs no further include. The installer itself does not change.

@@ -142,6 +142,29 @@
                install.string() + "/qorhook.so' -> '" + r + "/mc2022/Chooks/qorhook.so'\n";
     }
 
+    // The files of each host with their bytes, by the name of the host's folder.
+    using HostFiles = std::map<std::string, std::map<std::string, std::string>>;
+
+    HostFiles hostFiles() const {
+        HostFiles files;
+        for (const char* host : {"mc2022", "mc2023", "mc2024"}) {
+            files[host] = snapshot(root / host);
+        }
+        return files;
+    }
+
+    // The hosts with a file added, removed or altered since `before` was taken, in the order of
+    // their names.
+    std::vector<std::string> changedHosts(const HostFiles& before) const {
+        std::vector<std::string> changed;
+        for (const auto& [host, files] : before) {
+            if (snapshot(root / host) != files) {
+                changed.push_back(host);
+            }
+        }
+        return changed;
+    }
+
     qortest::TempFolder temp;
     // The tree is a folder of its own inside the temporary one, so a snapshot of it leaves out
     // what lies beside it, such as the "machine" folder with the firewall list.
@@ -215,6 +238,9 @@
         {"C", u"x\\locale.xml", "qor_en.dll"},
         {"en_US.UTF-8", nullptr, "qor_en.dll"},  // "us" has no library
     };
+    // Taken once for all cases, as a run that chooses the library of the case before may leave
+    // the host as it was.
+    const HostFiles before = hostFiles();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         // Only the user's key is deleted, to drop the locale path of the case before. The
@@ -230,16 +256,19 @@
         // copied.
         EXPECT_EQ(qortest::readFile(root / "mc2024/Chooks/qor_res.dll"),
                   qortest::readFile(install / c.library));
+        EXPECT_EQ(changedHosts(before), std::vector<std::string>{"mc2024"});
     }
 }
 
 TEST_F(RepairProgramTest, SelectedReleasesAndGivenFoldersDecideWhereItInstalls) {
     // One release: only that host is touched, and nothing is printed without "/verbose".
+    const HostFiles before = hostFiles();
     RepairResult run = runRepairProgram({"/2022"}, cwd, "C");
     EXPECT_EQ(run.exitCode, 0);
     // The 2023 host is in the registry as well, but without its release selected its missing
     // add-in folder is no error.
     EXPECT_EQ(run.output + run.error, "");
+    EXPECT_EQ(changedHosts(before), std::vector<std::string>{"mc2022"});
     EXPECT_TRUE(fs::exists(root / "mc2022/Chooks/qorhook.so"));
     EXPECT_FALSE(fs::exists(root / "mc2024/Chooks/qorhook.so"));
 
@@ -272,6 +301,38 @@
     // The library of the first run was deleted before this one, so finding none means that this
     // run installed nothing.
     EXPECT_FALSE(fs::exists(root / "mc2022/Chooks/qorhook.so"));
+}
+
+// Releases selected together add up, and folders given limit the run to the
+// selected hosts among them.
+TEST_F(RepairProgramTest, ChangesOnlyTheHostsThatItsArgumentsChoose) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::vector<std::string> changed;
+    };
+    const Case cases[] = {
+        {"two releases", {"/2022", "/2024"}, {"mc2022", "mc2024"}},
+        {"every release, one folder given", {"/install", (root / "mc2024").string()}, {"mc2024"}},
+        {"one release, two folders given",
+         {"/2022", (root / "mc2022").string(), (root / "mc2024").string()},
+         {"mc2022"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the library of an earlier case, each installation shows as a change.
+        for (const char* host : {"mc2022", "mc2024"}) {
+            fs::remove(root / host / "Chooks/qorhook.so");
+        }
+        const HostFiles before = hostFiles();
+        const RepairResult run = runRepairProgram(c.arguments, cwd, "C");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output + run.error, "");
+        EXPECT_EQ(changedHosts(before), c.changed);
+        for (const std::string& host : c.changed) {
+            EXPECT_EQ(qortest::readFile(root / host / "Chooks/qorhook.so"), "hook");
+        }
+    }
 }
 
 // An installation that is refused or fails ends the run with exit status 1
